When a start or stop fails, the service table and the pending states can disagree. If one dependency fails after another has begun a pending start, the first goes on showing start pending although its start was never stored; if that change is stuck, it does so until the pending states are reset. A failed write of the table does the same to a stop or a start. Removing a service also leaves its pending state behind for a later service of the same name. After a failed start, stop or removal, services should show the states they had before, and a removed service should leave no pending state.

A service's state lives in two places. The settled state is in the table file, and a change under way is a record in the `pending` map, in memory. `change_state` touches both at once: it sets `s.state` in the loaded table and either erases the record or writes a new one. The table is only a local copy until `save` succeeds, whereas `pending` is process-wide and changes immediately. Nothing undoes the map when the local table is thrown away.

`start` is the clearest case. It returns as soon as `start_locked` reports an error, so `save` is not reached. By then, dependencies earlier in the list may already have gone through `change_state`. Take a stopped service that depends on A and then on B, where A's transition has `pending_queries` 2 and B's start is refused. A gets `Pending{kRunning, 2, 1}`, B fails, and the caller receives `kErrorServiceDependencyFail`, 1068. The file still says A is stopped, yet A reports start pending until its two queries are used up, and then falls back to stopped.

If A's transition is stuck, `left` is `UINT32_MAX` and the record never runs out. A then claims to be starting for good, although no start of it was ever stored. Further calls to start or stop A are probably refused, since a pending service is neither stopped nor running. With the new code, the same call still gives 1068, but A shows stopped straight away, exactly as the file has it.

A failed write has the same effect with no dependencies involved. Suppose the spooler is running with a transition of 3 queries, and `stop` is called while the table cannot be written. `change_state` records a pending stop, `save` returns `kErrorWriteFault`, 29, and the caller is told that the stop failed. The service nevertheless reports stop pending for three queries and then running again. It should report running from the first query after the failure.

Removal is the third route to a stale record. `remove_service` erases the row and saves, but leaves the `pending` entry under the lower-case key name. If a service with a stuck stop is removed and a running one is added under the same name, the new one inherits the stop pending state. Erasing the record together with the row cures that. The erase has to be undone if the write fails, because the service is then still in the file and its change is still under way.

All three cases need one rule: changes to `pending` stand only if the table they belong to was written. I will express it as a small scoped object, `PendingRollback`, which copies the map when it is constructed and swaps the copy back in its destructor unless its `commit` has saved the table successfully. `commit` returns what `save` returns, so the error codes that callers receive do not change. The early return in `start` needs no cleanup of its own, and an exception thrown on the way is covered too.

The other option for a partly failed start is to save the dependencies that did begin. That would be defensible, but it changes what ends up in the file after a failure, and it does nothing for the failed write. Today a failed start writes nothing, and I prefer to keep that and make the memory side agree with it. Holding new records back until after the save is also possible, but dependencies are checked during the recursion and should see what has just been begun. Changing the live map and restoring it on failure keeps that behaviour.

Restoring the whole map, rather than deleting the records just made, matters because `change_state` can also erase or overwrite an older record. A service may be stop pending, have its transition replaced by an immediate one, and then be started. If that write fails, the earlier stop pending record must come back with its remaining count and check point. The copy is cheap, since the map holds only services with a change under way. The object must live inside the scope of the lock on `mu`, so it is declared after the `lock_guard` and destroyed before the lock is released.

The `transitions` map stays out of this. Its settings apply to later changes of a service until they are replaced or reset, and neither a failure nor a removal should drop them. Callers that only look at a nonzero return, as the installer helper does with `stop`, notice nothing except that the service's state is right afterwards.

Tests should cover a dependency with a stuck transition followed by one whose start is refused, expecting 1068 and the first dependency stopped. Another should make the table unwritable, call `stop` on a service with a pending transition, and expect 29 and a running state. A third should remove a service with a stuck stop, add it again as running, and expect `query` to report running. None of them may call `reset_transitions` before its check, because that clears the very records in question.

@@ -23,6 +23,8 @@
 
 // A record exists only while a change is under way; erasing it is what lets the stored state show.
 // The value UINT32_MAX in left marks a change that never ends.
+// The records go with the table file: what start, stop and remove_service do to them stands only
+// when the table was written as well (PendingRollback).
 struct Pending {
   uint32_t target = kStopped;  // state reached at the end
   uint32_t left = 0;           // queries until then
@@ -87,6 +89,33 @@
   if (!paths::ensure_dir(table_file().parent_path())) return kErrorWriteFault;
   return paths::replace_file(table_file(), data, 0644) ? 0u : static_cast<uint32_t>(kErrorWriteFault);
 }
+
+// Keeps the pending records in step with the table file. It remembers them as they are when it is
+// made and puts them back when it goes out of scope, unless commit has written the table. Without
+// it a change given up half way would leave a service pending towards a state that was never
+// stored. Expects mu held for its whole life, so it is declared after the lock.
+class PendingRollback {
+ public:
+  PendingRollback() : before_(pending) {}
+  ~PendingRollback() {
+    // The whole map, not only the new records: a change may also have erased or replaced an
+    // older one.
+    if (!kept_) pending.swap(before_);
+  }
+  PendingRollback(const PendingRollback&) = delete;
+  PendingRollback& operator=(const PendingRollback&) = delete;
+
+  // Writes the table; the pending records stay as changed only when that succeeds.
+  uint32_t commit(const std::vector<Service>& table) {
+    const uint32_t e = save(table);
+    kept_ = e == 0;
+    return e;
+  }
+
+ private:
+  std::map<std::string, Pending> before_;
+  bool kept_ = false;
+};
 
 // The result points into table, so it holds only until an element is added or removed.
 Service* lookup(std::vector<Service>& table, std::string_view key) {
@@ -134,7 +163,8 @@
     return;
   }
   // The stored state is the final one; the pending record says it is not
-  // there yet. A stuck change never completes.
+  // there yet. A stuck change never completes. The record is live at once,
+  // the table only when written, so callers hold a PendingRollback.
   s.state = target;
   pending[k] = Pending{target, t.stuck ? UINT32_MAX : t.pending_queries, 1};
 }
@@ -155,7 +185,8 @@
     const uint32_t e = start_locked(table, d, depth + 1);
     // A dependency that is still start pending answers kErrorServiceAlreadyRunning, which is good
     // enough to go on. Other failures become a dependency failure, so the dependency's own code is
-    // not passed up.
+    // not passed up. Dependencies begun before this one are given up with it: start writes no
+    // table then, and their pending records are put back.
     if (e && e != kErrorServiceAlreadyRunning) return kErrorServiceDependencyFail;
   }
   s = lookup(table, key);
@@ -191,8 +222,12 @@
   auto table = load();
   for (auto it = table.begin(); it != table.end(); ++it) {
     if (text::equal_nocase(it->key_name, key_name)) {
+      // A change under way ends with the service; left behind, its record would show on a
+      // service added later under the same name.
+      PendingRollback rollback;
+      pending.erase(text::lower(it->key_name));
       table.erase(it);
-      return save(table);
+      return rollback.commit(table);
     }
   }
   return kErrorServiceDoesNotExist;
@@ -259,15 +294,18 @@
   for (const Service& d : dependents_locked(table, s->key_name)) {
     if (effective_state(d) != kStopped) return kErrorDependentServicesRunning;
   }
+  PendingRollback rollback;
   change_state(*s, kStopped);
-  return save(table);
+  return rollback.commit(table);
 }
 
 uint32_t start(std::string_view key_name) {
   std::lock_guard lock(mu);
   auto table = load();
+  // Made before the dependencies are started, so that a failure among them undoes them all.
+  PendingRollback rollback;
   if (uint32_t e = start_locked(table, key_name, 0)) return e;
-  return save(table);
+  return rollback.commit(table);
 }
 
 void set_transition(std::string_view key_name, const Transition& t) {
